When an update check fails during a download, the person is told that the server could not be reached, even if it answered with an HTTP error, sent a redirect that we refuse, or stopped sending data until the transfer timed out. The failure message should tell these three cases apart, with the status code for an HTTP error, so that people know whether retrying makes sense. Other connection errors should keep their present text.

After the wait, `fetch` separates only one failure from the rest: a size abort, through `tooLarge`. Any other error on the reply becomes "サーバーに接続できませんでした" with Qt's `errorString()` in parentheses. That sentence is wrong when the server was reached and answered with an error status. It is also wrong when our own `redirected` handler calls `raw->abort()`, because the reply then ends as a cancelled operation and nothing records that the target address was the reason. A transfer timeout also ends as a cancelled operation, so it reads the same as a refused redirect. `UpdateResult::message` is meant as a sentence for the person, so the wrong reason matters there.

The redirect case needs a record made at the moment of the decision, since the error code afterwards cannot tell one abort from another. `tooLarge` already solves this with a shared bool captured by the handler, so I use the same pattern with a second flag, `redirectRefused`. Guessing from `errorString()` would be worse, because that text is written for display and can change with the Qt version. The decision itself stays with `addressAllowed`: an allowed target still gets `redirectAllowed`, and a refused one still aborts.

For the other two cases the reply holds enough information. `HttpStatusCodeAttribute` converts to 0 when no response has arrived, so a status of 400 or more means that the server answered with an error. Once both of our own aborts have been handled, a remaining `OperationCanceledError` should come from the transfer timeout, and the message can take its seconds from `kTransferTimeoutMs`. The status test has to come before the timeout test, so that an error response whose body stalls is still reported with its status. Everything else, such as a refused connection or a failed host lookup, falls through to the present text with `errorString()`.

Take a server that replies 404 with a short page. Today the reason is "サーバーに接続できませんでした" followed by Qt's error text; afterwards it is "サーバーがエラーを返しました (HTTP 404)". For a redirect to a plain HTTP address on a remote host, today's reason is the same connection sentence with the text for a cancelled operation, and afterwards it is "安全でないアドレスへ転送されました". The size check stays first, so an error page that exceeds `limit` is still reported as too large. A connection that drops in the middle of a 200 response has a status below 400 and keeps the connection message.

All of these remain failures with a non-empty `error`, so `check()` should treat them as before and only the wording changes. Any test that compares the old wording for an HTTP error or a refused redirect still has to be checked for. New tests should pin down the 404 message with its status code, the refused redirect, and a closed loopback port that still gives the connection message. The timeout is harder to cover, because a test would have to wait for the whole interval.

@@ -59,9 +59,15 @@
     // Shared with the progress handler, so that a size abort can be told apart from other errors
     // after the reply finishes.
     auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(raw, &QNetworkReply::redirected, raw, [raw](const QUrl& target) {
-        if (UpdateChecker::addressAllowed(target)) emit raw->redirectAllowed();
-        else raw->abort();
+    // Set when a redirect is refused: the abort alone would look like any other cancelled transfer.
+    auto redirectRefused = std::make_shared<bool>(false);
+    QObject::connect(raw, &QNetworkReply::redirected, raw, [raw, redirectRefused](const QUrl& target) {
+        if (UpdateChecker::addressAllowed(target)) {
+            emit raw->redirectAllowed();
+        } else {
+            *redirectRefused = true;
+            raw->abort();
+        }
     });
     QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, limit, tooLarge](qint64 received, qint64 total) {
         // Qt reports total as -1 when the size is unknown, and then only the received count can
@@ -78,8 +84,23 @@
         fetched.error = QStringLiteral("ファイルが大きすぎます");
         co_return fetched;
     }
+    if (*redirectRefused) {
+        fetched.error = QStringLiteral("安全でないアドレスへ転送されました");
+        co_return fetched;
+    }
     if (raw->error() != QNetworkReply::NoError) {
-        fetched.error = QStringLiteral("サーバーに接続できませんでした (%1)").arg(raw->errorString());
+        // 0 when no response arrived. Tested first, so that an error response whose body stalls is
+        // still reported with its status.
+        const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400) {
+            fetched.error = QStringLiteral("サーバーがエラーを返しました (HTTP %1)").arg(status);
+        } else if (raw->error() == QNetworkReply::OperationCanceledError) {
+            // Both aborts made by the handlers are dealt with above, which leaves the transfer
+            // timeout.
+            fetched.error = QStringLiteral("サーバーから %1 秒間応答がありませんでした").arg(kTransferTimeoutMs / 1000);
+        } else {
+            fetched.error = QStringLiteral("サーバーに接続できませんでした (%1)").arg(raw->errorString());
+        }
         co_return fetched;
     }
     fetched.body = raw->readAll();
